Turning a video plane upright by 90 or 270 degrees, mirrored or not, reads the source in a cache-unfriendly way: each destination row steps through a different source row for every sample. On large frames this probably costs far more than the same number of samples copied in memory order, and segment reading and frame conversion both run this copy. Please make these quarter turns work on nearby source memory at a time. Orientations that keep width and height should copy whole rows instead of single samples. The resulting pictures must stay exactly as they are now.

In transformSamples only the identity transform has a fast path, a memcpy per row. The seven other orientations share one double loop, which walks the destination row by row and moves the source pointer by stepX for each column. That loop is correct for all of them, but the memory it touches differs a lot between the orientations that keep the axes and those that swap them.

When the axes are kept, t.c is 0 and stepX is 1 or -1, so the source is read in memory order or exactly backwards. When the axes are swapped, t.a is 0 and stepX is plus or minus srcStride, so neighbouring samples of a destination row come from neighbouring source rows. Each read then lands on a different cache line whenever a row is at least 64 bytes long.

Take an 8-bit plane of 1920 by 1080 samples with a stride of 1920, turned by a transform with b = -1 and c = 1. The upright size is 1080 by 1920, stepX is 1920 and stepY is -1. Under the present loop, one destination row reads 1080 samples from 1080 source rows, which is about 69 KB of 64-byte cache lines for 1080 useful bytes. The next destination row needs the samples right beside those, but a typical 32 KB first-level cache has already dropped most of the lines. I expect that to dominate the cost, although I have not measured it.

The remedy is to copy the swapped orientations in square blocks. Within a block the inner loops stay as they are now: destination rows outside, stepX per column inside. With a block side of 64 samples for this plane, a block reads 64 samples from each of 64 source rows, so up to 128 source lines and a similar number of destination lines are in use at most. Together that is at most 16 KB, and it is half of that when the rows are aligned. The samples next to those just read are therefore normally still cached when the following row of the block asks for them.

I derive the side from a byte count, 64 divided by sizeof(Sample), rather than fixing a number of samples. That gives 64 for uint8_t and 16 for uint32_t, so a block spans about one cache line of source in either case and most fetched lines are used fully before the copy moves on. A fixed side of 64 would make packed pixels touch four times as many lines per source row for no gain. One limit remains: if the stride is a large power of two, many rows of a block compete for the same cache sets, so the benefit shrinks there. The result is still correct, and I do not want a tuning scheme for that case.

Another option would be to walk the source row by row and scatter the samples into the destination. That only moves the problem, because the writes would then jump by dstStride for every sample. Blocks bound both sides at once, and they reuse the geometry that is already computed: the start pointer, stepX and stepY describe any position as the start plus Y times stepY plus X times stepX. No separate formula per orientation is needed.

For the orientations that keep the axes, each destination row is one whole source row. With stepX equal to 1 that is a memcpy, and with stepX equal to -1 it is std::reverse_copy over the row that ends at the current pointer. The file already includes algorithm and cstring, so no new header is needed. The identity branch then becomes redundant: its start pointer is src itself, stepX is 1 and stepY is srcStride, so the general row copy performs the same memcpy calls. Removing that branch leaves a single choice, made by swapsAxes.

A small example shows that the values hold. Take a tightly packed plane of 3 by 2 samples with rows 1 2 3 and 4 5 6. For a half turn, the start is at the 6, stepX is -1 and stepY is -3. The present loop gives 6 5 4 and 3 2 1. The new row copy reverses the range 4 5 6 and then the range 1 2 3, which gives the same two rows. For the quarter turn with b = -1 and c = 1, both versions give 3 6, then 2 5, then 1 4, because the whole picture fits in one block.

The edges need care when the size is not a multiple of the block side. In the 1080-wide upright picture above, the last block in a row starts at 1024 and must stop after 56 columns, so both block bounds are clamped with std::min against dstW and dstH. Bytes between the end of a row and dstStride are not written, as today. A zero width copies nothing in either helper.

The source and the destination must not overlap, which the present loop already needs to give a meaningful result for most orientations. segment_reader.cpp and frame_converter.cpp pass a scaled picture as the source, and the destination is probably always a separate buffer. The signature of transformPlane and the meaning of its arguments stay the same, so those calls need no adjustment. The comment that describes walking the destination row by row needs new wording, since blocks no longer do that.

A test should pin down that all eight orientations agree with a plain per-sample mapping on planes larger than one block whose sides are not multiples of it, for example 130 by 70 samples, with both one-byte and four-byte samples. It should use strides wider than the rows and check that the destination padding keeps its old contents. orientation_test.cpp already runs transformPlane over the turns with separate strides, but whether its sizes exceed 64 samples still has to be checked.

@@ -8,6 +8,10 @@
 namespace kavlo {
 
 namespace {
+// Planes turned by 90 or 270 degrees are copied in square blocks whose side
+// spans this many bytes: one cache line on common CPUs.
+constexpr int kBlockBytes = 64;
+
 int signOf(double v) {
     return (v > 0) - (v < 0);
 }
@@ -56,6 +60,42 @@
 
 namespace {
 
+// For transforms that keep the axes: a destination row is one whole source
+// row, read forwards (stepX == 1) or backwards (stepX == -1).
+template <typename Sample>
+void copyRows(const Sample* origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY, Sample* dst,
+              std::ptrdiff_t dstStride, int dstW, int dstH) {
+    for (int Y = 0; Y < dstH; ++Y) {
+        const Sample* in = origin + Y * stepY;
+        Sample* out = dst + Y * dstStride;
+        if (stepX == 1)
+            std::memcpy(out, in, dstW * sizeof(Sample));
+        else
+            std::reverse_copy(in - (dstW - 1), in + 1, out);
+    }
+}
+
+// For transforms that swap the axes: a destination row crosses the source
+// rows, so going block by block keeps the source lines in the cache until
+// their neighbouring samples are needed.
+template <typename Sample>
+void copyBlocks(const Sample* origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY, Sample* dst,
+                std::ptrdiff_t dstStride, int dstW, int dstH) {
+    constexpr int side = kBlockBytes / int(sizeof(Sample));
+    for (int top = 0; top < dstH; top += side) {
+        const int bottom = std::min(top + side, dstH);
+        for (int left = 0; left < dstW; left += side) {
+            const int right = std::min(left + side, dstW);
+            for (int Y = top; Y < bottom; ++Y) {
+                const Sample* in = origin + Y * stepY + left * stepX;
+                Sample* out = dst + Y * dstStride;
+                for (int X = left; X < right; ++X, in += stepX)
+                    out[X] = *in;
+            }
+        }
+    }
+}
+
 template <typename Sample>
 void transformSamples(const DisplayTransform& t, const uint8_t* srcBytes, int srcStrideBytes,
                       int srcW, int srcH, uint8_t* dstBytes, int dstStrideBytes) {
@@ -65,15 +105,10 @@
     const std::ptrdiff_t dstStride = dstStrideBytes / std::ptrdiff_t(sizeof(Sample));
     int dstW, dstH;
     t.uprightSize(srcW, srcH, dstW, dstH);
-    if (t.isIdentity()) {
-        for (int y = 0; y < srcH; ++y)
-            std::memcpy(dst + y * dstStride, src + y * srcStride, srcW * sizeof(Sample));
-        return;
-    }
     // The source pixel centre (x + 0.5, y + 0.5) lands at
-    // (a(x+.5) + c(y+.5) - minX, b(x+.5) + d(y+.5) - minY); walking the
-    // destination row by row, the source moves by (a, c) per column and by
-    // (b, d) per row because the matrix is orthogonal.
+    // (a(x+.5) + c(y+.5) - minX, b(x+.5) + d(y+.5) - minY); in the other
+    // direction, the source moves by (a, c) per destination column and by
+    // (b, d) per destination row because the matrix is orthogonal.
     const int minX = std::min(0, t.a * srcW) + std::min(0, t.c * srcH);
     const int minY = std::min(0, t.b * srcW) + std::min(0, t.d * srcH);
     // Twice the coordinates keeps the half-pixel arithmetic in integers.
@@ -81,13 +116,12 @@
     const int y0 = (t.c * (1 + 2 * minX) + t.d * (1 + 2 * minY) - 1) / 2;
     const std::ptrdiff_t stepX = t.a + t.c * srcStride;
     const std::ptrdiff_t stepY = t.b + t.d * srcStride;
-    const Sample* rowStart = src + y0 * srcStride + x0;
-    for (int Y = 0; Y < dstH; ++Y, rowStart += stepY) {
-        Sample* out = dst + Y * dstStride;
-        const Sample* in = rowStart;
-        for (int X = 0; X < dstW; ++X, in += stepX)
-            out[X] = *in;
-    }
+    // The source of the destination's top left sample.
+    const Sample* origin = src + y0 * srcStride + x0;
+    if (t.swapsAxes())
+        copyBlocks(origin, stepX, stepY, dst, dstStride, dstW, dstH);
+    else
+        copyRows(origin, stepX, stepY, dst, dstStride, dstW, dstH);
 }
 
 } // namespace
